The frame collection cache tests look at only a small part of what the cache hands out. In a two-row collection, frame number and status are checked on one frame only. The reserve pool's UYVY pictures are checked for black at four bytes of one line of field 2, in one collection. Return order is tested for the normal pool alone, although the test's name promises each pool. A fault in the second row, in field 1 or in the reserve pool's order would pass unnoticed. These checks should cover both rows, both fields with all their lines, and both pools.

The cache works on whole collections: one frame per registered row, all prepared together, and served from a normal and a reserve pool. The tests mostly sample one corner of that. They take the first frame, one field or one pool, and let it stand for the rest. I want the checks to have the same extent as the behaviour they describe.

The clearest case is the collection `a`, fetched with frame number 10 from a cache of two rows. The test reads `m_RowIndex` from frame 1, but it reads `m_FrameNumber` and `m_DataBuilt` from frame 0 only. If preparation numbered just the first frame, frame 1 would still carry some other number, say 0, and the test would pass. The collection `b`, fetched with number 11, is only tested for being non-null at that point.

The status case has the same blind spot. The collection `s` is fetched with number 3 and status `KV_FRMSTATUS_OK + 2`, and then status, number and `m_HasVideo` are read from frame 0. A second row left at status 0 would go unseen.

I put the common checks into a helper, `ExpectPrepared`, which takes the collection and the expected number of rows, frame number and status. It checks the frame count, the in-use flag and a reference count equal to the number of rows. It then walks the frames and compares row index, frame number and status on each. It also asks for the frame one past the end and expects null, because `GetFrame` answers null for an index that is out of range.

With the helper, `a` must show number 10 and status 0 on frames 0 and 1, and `b` must show 11 and 0 on both. In the example above, where frame 1 stays at 0, the comparison with 10 now fails, and the trace names index 1. `m_DataBuilt` and `m_HasVideo` stay outside the helper as explicit checks on both frames. I only want to claim them in the situations where the tests already rely on them, not for any status a later caller of the helper might pass.

A fatal assertion inside a helper function returns from the helper, not from the test. Where the test goes on to dereference the collection, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a null collection would be reported properly and then crash the test a line later. In the order test the fetched pointer is only compared and passed to the helper, so a plain call is enough there.

The order test is called `EachPoolHandsOutTheOldestReturnedFirst`, yet it calls `Init(3, 0)` and uses only `kNormalPool`. The reserve pool's order is never tested there. I size the cache with three collections in each pool and run the same sequence once per pool kind. I loop over the kinds instead of copying the body, because the expectation is the same and a second copy could drift from the first.

Filling both pools also makes the exhaustion check stronger. Today the fourth request returns null from a cache that has no other collections at all, so a normal request that falls back on the reserve pool could not be caught. In the new arrangement three collections of the other pool are cached when the null is expected. Once the three are released again, `GetNumCached` has to be 6, which shows that none was lost in that round.

The return order stays 2, 0, 1, since neither creation order nor its reverse matches it. The second round of requests now asks for numbers 20, 21 and 22, while the first round used 0. When `out[2]` comes back, both of its frames must therefore show 20. A reused collection that kept the number of its first use is caught, which the present test cannot do because it passes 0 every time.

The order test also changes its row format to `MemlessRow(0)`. Its reserve pool is no longer empty, so black pictures now have to be made for it, and the reserve test already relies on that format for its black pictures. The order of reuse should not depend on the pixel format, so nothing is lost by this choice.

The picture check in `ReservePoolIsBlack` reads four bytes, at offsets 0, 1, 1438 and 1439 of the last line of `m_VideoBuf2`, and only in the first reserve collection. Suppose field 1 is left as zero bytes while field 2 is painted: all four comparisons still hold. The same is true if only the middle of a line is wrong. The new helper `ExpectBlackUyvy` builds a 1440-byte line of alternating 0x80 and 0x10 and compares it with each line of both fields. In the example it stops at line 0 of field 1. The old four bytes are part of that comparison, so no check is dropped.

I compare a line at a time with `std::equal` instead of asserting on each byte. That keeps the number of assertions at one per line, and the first mismatch ends the helper with its line number, so a broken fill does not flood the output. The helper first requires a plane address and a positive line count, because a loop over zero lines would otherwise pass silently. The reserve test now has two rows and walks both frames of both reserve collections, and it also checks the pool kind of the second one.

The memory test has a similar limit. It stores a packet in frame 0 after `Clear` to show that the frame's memory is still there. With two rows, I store one in each frame. `AddAncPacket` takes its packet by non-const reference, so each row gets its own copy and cannot depend on what the previous call did to it. The collection should still come back on its last release, since `ReleaseAll` drops one reference per frame whatever the row count.

I considered putting these expectations into one additional large test and leaving the present ones alone. That would keep the narrow checks beside the wide ones, and the order test would still have a name that promises more than it does. Widening the checks where they stand keeps each test about one subject. The new code needs `<algorithm>` for `std::equal`, and I include `<cstdint>` and `<vector>` directly because the helpers use both. The main thing to confirm by running the tests is that field 1 of the reserve pictures is painted like field 2, which the description of the reserve pool implies.

@@ -1,7 +1,10 @@
 // Frame collections and their cache: pools, order of reuse, references, memory, clearing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "Matrix/MxDataBuf.h"
 #include "Matrix/MxFrameCollCache.h"
@@ -42,6 +45,42 @@
         c->GetFrame(i)->Release();
 }
 
+// A collection fresh from Get: what Prepare promises has to hold for every row's frame.
+void ExpectPrepared(const MxFrameCollection* c, size_t rows, int64_t frameNumber, int32_t status)
+{
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->GetNumFrames(), rows);
+    EXPECT_TRUE(c->IsInUse());
+    EXPECT_EQ(c->GetRefCount(), int32_t(rows));
+    for (size_t i = 0; i < rows; i++) {
+        SCOPED_TRACE(i);
+        const MxFrame* f = c->GetFrame(i);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->m_RowIndex, int32_t(i));
+        EXPECT_EQ(f->m_FrameNumber, frameNumber);
+        EXPECT_EQ(f->m_Status, status);
+    }
+    EXPECT_EQ(c->GetFrame(rows), nullptr);
+}
+
+// Both fields of a 720-pixel UYVY 8-bit picture, line by line: chroma 0x80 before luma 0x10.
+void ExpectBlackUyvy(const MxFrame& frame)
+{
+    std::vector<uint8_t> black(2 * 720, 0x80);
+    for (size_t i = 1; i < black.size(); i += 2)
+        black[i] = 0x10;
+    for (const KvMxVideoBuf* pic : {&frame.m_VideoBuf1, &frame.m_VideoBuf2}) {
+        SCOPED_TRACE(pic == &frame.m_VideoBuf1 ? "field 1" : "field 2");
+        const KvMxPlaneBuf& plane = pic->m_Planes[0];
+        ASSERT_NE(plane.m_pBuf, nullptr);
+        ASSERT_GT(pic->m_NumLines, 0);
+        for (int32_t n = 0; n < pic->m_NumLines; n++) {
+            const uint8_t* line = plane.m_pBuf + plane.m_Pitch * n;
+            ASSERT_TRUE(std::equal(black.begin(), black.end(), line)) << "line " << n;
+        }
+    }
+}
+
 } // namespace
 
 TEST(MxFrameCollCacheTest, CollectionsGoOutAndComeBack)
@@ -59,12 +98,10 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(t.cache.GetNumCached(), 3);
-    ASSERT_EQ(a->GetNumFrames(), 2u);
-    EXPECT_EQ(a->GetFrame(1)->m_RowIndex, 1);
-    EXPECT_EQ(a->GetFrame(0)->m_FrameNumber, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrepared(a, 2, 10, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrepared(b, 2, 11, 0));
     EXPECT_TRUE(a->GetFrame(0)->m_DataBuilt);
-    EXPECT_TRUE(a->IsInUse());
-    EXPECT_EQ(a->GetRefCount(), 2);
+    EXPECT_TRUE(a->GetFrame(1)->m_DataBuilt);
 
     // One release per frame returns it; an extra reference keeps it out.
     b->GetFrame(0)->AddRef();
@@ -79,35 +116,46 @@
 
     // The status stays; the reset takes the part flags from the configuration again.
     MxFrameCollection* s = t.cache.Get(3, KV_FRMSTATUS_OK + 2, MxFrame::kNormalPool);
-    EXPECT_EQ(s->GetFrame(0)->m_Status, KV_FRMSTATUS_OK + 2);
-    EXPECT_EQ(s->GetFrame(0)->m_FrameNumber, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrepared(s, 2, 3, KV_FRMSTATUS_OK + 2));
     EXPECT_TRUE(s->GetFrame(0)->m_HasVideo);
+    EXPECT_TRUE(s->GetFrame(1)->m_HasVideo);
     ReleaseAll(s);
 }
 
 TEST(MxFrameCollCacheTest, EachPoolHandsOutTheOldestReturnedFirst)
 {
-    CacheUnderTest t(MemlessRow());
-    ASSERT_EQ(t.cache.Init(3, 0), KVAPI_OK);
-    MxFrameCollection* out[3];
-    for (auto& c : out)
-        c = t.cache.Get(0, 0, MxFrame::kNormalPool);
-    // All three are out, so only the order of return, 2, 0, 1, can decide what Get gives next.
-    ReleaseAll(out[2]);
-    ReleaseAll(out[0]);
-    ReleaseAll(out[1]);
-    EXPECT_EQ(t.cache.Get(0, 0, MxFrame::kNormalPool), out[2]);
-    EXPECT_EQ(t.cache.Get(0, 0, MxFrame::kNormalPool), out[0]);
-    EXPECT_EQ(t.cache.Get(0, 0, MxFrame::kNormalPool), out[1]);
-    EXPECT_EQ(t.cache.Get(0, 0, MxFrame::kNormalPool), nullptr);
-    for (auto& c : out)
-        ReleaseAll(c);
+    CacheUnderTest t(MemlessRow(0), 2);
+    ASSERT_EQ(t.cache.Init(3, 3), KVAPI_OK);
+    // The other pool is full all the while, so a request that fell back on it would not get null.
+    for (int32_t pool : {MxFrame::kNormalPool, MxFrame::kReservePool}) {
+        SCOPED_TRACE(pool);
+        MxFrameCollection* out[3];
+        for (auto& c : out) {
+            c = t.cache.Get(0, 0, pool);
+            ASSERT_NE(c, nullptr);
+        }
+        // All three are out, so only the order of return can decide what Get gives next.
+        const int order[3] = {2, 0, 1};
+        for (int i : order)
+            ReleaseAll(out[i]);
+        // New frame numbers, so a frame that kept the one of its first use would show.
+        int64_t number = 20;
+        for (int i : order) {
+            MxFrameCollection* c = t.cache.Get(number, 0, pool);
+            EXPECT_EQ(c, out[i]);
+            ExpectPrepared(c, 2, number, 0);
+            number++;
+        }
+        EXPECT_EQ(t.cache.Get(0, 0, pool), nullptr);
+        for (auto& c : out)
+            ReleaseAll(c);
+        EXPECT_EQ(t.cache.GetNumCached(), 6);
+    }
 }
 
 TEST(MxFrameCollCacheTest, ReservePoolIsBlack)
 {
-    KvMxRowConfig config = MemlessRow(0);  // UYVY 8-bit
-    CacheUnderTest t(config);
+    CacheUnderTest t(MemlessRow(0), 2);  // UYVY 8-bit
     ASSERT_EQ(t.cache.Init(1, 2), KVAPI_OK);
     EXPECT_EQ(t.cache.GetNumCached(), 3);
     MxFrameCollection* normal = t.cache.Get(0, 0, MxFrame::kNormalPool);
@@ -117,16 +165,14 @@
     ASSERT_NE(reserve2, nullptr);
     EXPECT_EQ(t.cache.Get(0, 0, MxFrame::kReservePool), nullptr);
     EXPECT_EQ(normal->GetPoolKind(), MxFrame::kNormalPool);
-    EXPECT_EQ(reserve->GetPoolKind(), MxFrame::kReservePool);
-    const KvMxVideoBuf& pic = reserve->GetFrame(0)->m_VideoBuf2;
-    ASSERT_NE(pic.m_Planes[0].m_pBuf, nullptr);
-    // The last row of the picture, where a fill that stops early would show. Pixel 719 ends a
-    // 720-pixel line at bytes 1438 and 1439, chroma 0x80 before luma 0x10.
-    const uint8_t* line = pic.m_Planes[0].m_pBuf + pic.m_Planes[0].m_Pitch * (pic.m_NumLines - 1);
-    EXPECT_EQ(line[0], 0x80);
-    EXPECT_EQ(line[1], 0x10);
-    EXPECT_EQ(line[2 * 719], 0x80);
-    EXPECT_EQ(line[2 * 719 + 1], 0x10);
+    for (const MxFrameCollection* c : {reserve, reserve2}) {
+        EXPECT_EQ(c->GetPoolKind(), MxFrame::kReservePool);
+        ASSERT_EQ(c->GetNumFrames(), 2u);
+        for (size_t i = 0; i < c->GetNumFrames(); i++) {
+            SCOPED_TRACE(i);
+            ExpectBlackUyvy(*c->GetFrame(i));
+        }
+    }
     ReleaseAll(normal);
     ReleaseAll(reserve);
     ReleaseAll(reserve2);
@@ -152,7 +198,7 @@
 
 TEST(MxFrameCollCacheTest, MemoryClearAndLimits)
 {
-    CacheUnderTest t(MemlessRow());
+    CacheUnderTest t(MemlessRow(), 2);
     ASSERT_EQ(t.cache.Init(2, 0), KVAPI_OK);
     MxFrameCollection* c = t.cache.Get(0, 0, MxFrame::kNormalPool);
     const size_t blocks = c->GetNumBlocks();
@@ -176,8 +222,11 @@
     packet.m_Line = 9;
     packet.m_NumWords = 4;
     packet.m_pData = words.data();
-    // Storing a packet shows that the frame's memory outlived the Clear.
-    EXPECT_EQ(c->GetFrame(0)->AddAncPacket(packet, 2, -1, -1), KVAPI_OK);
+    // Storing a packet in each row shows that every frame's memory outlived the Clear.
+    for (size_t i = 0; i < c->GetNumFrames(); i++) {
+        KvMxAncPacket rowPacket = packet;
+        EXPECT_EQ(c->GetFrame(i)->AddAncPacket(rowPacket, 2, -1, -1), KVAPI_OK) << "row " << i;
+    }
     ReleaseAll(c);
     EXPECT_EQ(t.cache.GetNumCached(), 1);
 
